StorageAdapterGetDatabaseSize reports every slot that is not in use as available. A slot whose InUse byte is neither 0 nor 1 cannot take a new record, yet it is still counted in AvailableRecordCount, so a damaged database file promises room that does not exist. AvailableRecordCount should cover just the slots that are really free. TotalRecordCount should keep its meaning, and a readable file with such slots should still be answered with S_OK. The log should say how many slots are damaged and where they lie, so that the two counts adding up to less than the capacity can be explained.

DatabaseSize loads the file, asks DatabaseImage::CountUsed for the number of used slots and derives the other figure as m_Fingers minus used. That subtraction assumes that a slot is either used or free. The slot format does not promise this: DatabaseSlot describes InUse as 1 for used, 0 for free, and anything else as neither. The byte comes from a file, and the slot header says that fields read from a file may hold anything.

The third state matters because of how free slots are found. DatabaseImage::FirstFree gives the free slot with the lowest number, and IsFree accepts only an InUse of 0. A slot with InUse 0x7F is therefore never handed out, while the present subtraction reports it as available. The size query and the search for a free slot follow two different rules, and a caller that relies on the first will probably be refused when it adds a record.

Take m_Fingers 10 with three slots at InUse 1, five at 0, and slots 4 and 8 at 0x7F. Today used is 3, so TotalRecordCount is 3 and AvailableRecordCount is 10 - 3 = 7, although only five slots can be filled. With the slots counted by state, the total stays 3 and the available count becomes 5. The missing two are the damaged slots, and the log names them.

The worst case is a database with no free slot left. With eight used and two damaged slots, the present lines answer 2 available where FirstFree finds nothing, and the new lines answer 0. For an undamaged file nothing changes: three used and seven free slots give 3 and 7 before and after, because used plus free then equals the number of slots.

I want one pass over the image that puts each slot into exactly one of three counts: used, available or damaged. A small struct, SlotCensus, holds them and TakeCensus fills it, using the existing IsUsed and IsFree predicates instead of comparing the byte again. This keeps the meaning of the states in one place, next to the slot layout. The loop runs below SlotCount(), where Slot(n) lies wholly inside the image and is therefore not null.

A smaller alternative is to keep CountUsed and add a second loop for the free slots. That yields the right numbers, but the damaged count would then again be a remainder, and remainders are what hide the problem now. Calling FirstFree repeatedly does not work either, since it returns the same slot until something fills it. Counting all three states directly also removes the unsigned subtraction and the assumption about m_Fingers that its comment has to spell out.

I also consider returning WINBIO_E_DATABASE_CORRUPTED as soon as a damaged slot turns up. I decide against it: the used slots are still readable and their count is still correct, so one bad byte should not make the whole query fail. That code stays for the case it covers today, a LoadDatabase that returns false. A readable file with damaged slots keeps answering S_OK, only with an honest available count.

Clearing the damaged slots during the query would make the old number true, but a size query should not decide to discard data. The rest of such a slot may still describe an enrolled template, and the file has to match the chip's template table. Whatever repair is right belongs to an operation that can compare the two, so here I only count and report.

The failed load needs care, because the census regards a zero byte as free. LoadDatabase leaves the image all zero when it fails, and a census of that image would describe an empty database with every slot available. The early return already prevents this, with both outputs at 0, so I keep the order and say in the comment why the image must not be counted there. A file that is merely short is different: LoadDatabase succeeds and the missing slots are zero, so they count as available, as they do now.

Once the two counts can add up to less than the capacity, somebody reading the log needs to see why. LogDamagedSlots writes one error line with the number of damaged slots and the number of slots, then a trace line for each damaged slot with its number, byte offset and InUse value. In the example, slot 4 lies at 4 * 124 = 496, logged as 0x1f0, and slot 8 at 992, logged as 0x3e0. I use the term DatabaseCursor for the offset because the slot header gives it that name in log lines. An undamaged file produces none of these lines, and the closing trace line with both counts keeps its text.

Callers get the same signature and the same result codes. The one visible difference in the outputs is a lower AvailableRecordCount when the file holds damaged slots. A caller that adds the two counts to learn the capacity gets a smaller sum in that case, so I note this at the entry point. Loading over the context's image stays as it is, including the loss of changes not yet saved; that is a separate question.

A test should write a ten-slot file with three used, five free and two damaged slots, and expect S_OK with 3 and 5. A second one should use eight used and two damaged slots and expect 0 available, together with no result from FirstFree on the loaded image. It is worth trying both 2 and 0xFF as InUse, so that no one later reads the byte as a truth value. An undamaged file, a short file and an unreadable one should confirm that their present answers hold.

@@ -1,4 +1,7 @@
 // CloseDatabase, GetDataFormat and GetDatabaseSize.
+//
+// GetDatabaseSize calls a slot available only when DatabaseImage::FirstFree could hand it out. A
+// slot that is neither used nor free is damaged: it is in neither count, and the log names it.
 #include "database_file.h"
 #include "database_slot.h"
 #include "storage_context.h"
@@ -9,6 +12,31 @@
 
 // A constant of the adapter: the version reported does not depend on the file or on the context.
 constexpr WINBIO_VERSION kDataFormatVersion = {1, 3};
+
+// The slots of a database image by the state of their InUse byte. Each slot is in exactly one of
+// the three counts, so together they give the number of slots in the image.
+struct SlotCensus {
+    size_t used = 0;
+    size_t available = 0;
+    size_t damaged = 0;  // InUse is neither kSlotUsed nor kSlotFree
+};
+
+SlotCensus TakeCensus(const DatabaseImage& image) {
+    SlotCensus census;
+    const size_t slotCount = image.SlotCount();
+    for (size_t n = 0; n < slotCount; ++n) {
+        // Below SlotCount every slot lies wholly inside the image, so Slot does not return null.
+        const DatabaseSlot& slot = *image.Slot(n);
+        if (IsUsed(slot)) {
+            ++census.used;
+        } else if (IsFree(slot)) {
+            ++census.available;
+        } else {
+            ++census.damaged;
+        }
+    }
+    return census;
+}
 
 // Nothing is saved here, and the context keeps its path, image and ids. Changes to the image must
 // have been written by SaveDatabase before.
@@ -49,8 +77,26 @@
     return S_OK;
 }
 
+// Explains a database whose two counts add up to less than its capacity: one line with the number
+// of damaged slots, then one line for each of them. The slots themselves are left as they are.
+void LogDamagedSlots(const DatabaseImage& image, const SlotCensus& census, const char* function) {
+    const size_t slotCount = image.SlotCount();
+    QLOG(LOG_LEVEL_ERROR, function, "%u of %u slots are neither used nor free.",
+         static_cast<unsigned>(census.damaged), static_cast<unsigned>(slotCount));
+    for (size_t n = 0; n < slotCount; ++n) {
+        const DatabaseSlot& slot = *image.Slot(n);
+        if (IsUsed(slot) || IsFree(slot)) {
+            continue;
+        }
+        QLOG(LOG_LEVEL_TRACE, function, "Damaged slot:%u DatabaseCursor:%#x InUse:%#x",
+             static_cast<unsigned>(n), static_cast<unsigned>(SlotOffset(n)),
+             static_cast<unsigned>(slot.InUse));
+    }
+}
+
 // Counts from the file, not from the image in memory. Each call loads the file over the context's
-// image, so changes not yet saved are lost; save them before asking for the size.
+// image, so changes not yet saved are lost; save them before asking for the size. Damaged slots do
+// not make the call fail: the used slots beside them are still counted.
 HRESULT DatabaseSize(PWINBIO_PIPELINE Pipeline, PSIZE_T AvailableRecordCount,
                      PSIZE_T TotalRecordCount, const char* function) {
     if (Pipeline == nullptr || AvailableRecordCount == nullptr || TotalRecordCount == nullptr) {
@@ -63,17 +109,21 @@
     *AvailableRecordCount = 0;
     *TotalRecordCount = 0;
     // Both counts are already 0 at this point, so a failed load leaves the caller with defined
-    // values. The image is all zero then as well.
+    // values. The image is all zero then as well, and must not be counted: zero slots are free, so
+    // an unreadable file would pass for an empty database.
     if (!LoadDatabase(*context)) {
         QLOG(LOG_LEVEL_ERROR, function, "Read File: %S Failed.", context->m_FilePath.c_str());
         return WINBIO_E_DATABASE_CORRUPTED;
     }
-    // Only slots whose InUse is exactly 1 count. With m_Fingers 10 and three used slots, the total
-    // is 3 and 7 are available. The subtraction is unsigned and relies on the image holding no
-    // more used slots than m_Fingers.
-    const size_t used = DatabaseImage(context->m_Database, context->m_DatabaseSize).CountUsed();
-    *TotalRecordCount = used;
-    *AvailableRecordCount = context->m_Fingers - used;
+    // An InUse of exactly 1 is a record and exactly 0 is room for one. With ten slots, three of
+    // them used and two damaged, the total is 3 and 5 are available.
+    const DatabaseImage image(context->m_Database, context->m_DatabaseSize);
+    const SlotCensus census = TakeCensus(image);
+    if (census.damaged != 0) {
+        LogDamagedSlots(image, census, function);
+    }
+    *TotalRecordCount = census.used;
+    *AvailableRecordCount = census.available;
     QLOG(LOG_LEVEL_TRACE, function, "AvailableRecordCount: %#x TotalRecordCount:%#x",
          static_cast<unsigned>(*AvailableRecordCount), static_cast<unsigned>(*TotalRecordCount));
     return S_OK;
@@ -106,6 +156,8 @@
                                       PSIZE_T TotalRecordCount) {
     static constexpr const char* kFn = "StorageAdapterGetDatabaseSize";
     STORAGE_LOG_ENTRY(kFn);
+    // The two counts add up to the capacity only while the file holds no damaged slot, so their sum
+    // does not serve as the capacity.
     const HRESULT hr = DatabaseSize(Pipeline, AvailableRecordCount, TotalRecordCount, kFn);
     STORAGE_LOG_EXIT(kFn, hr);
     return hr;
